Pieces from MusicComposer are meant to loop, but the repeat is audible. The last bar's pad chord is written to overlap the next bar, and late melody notes ring on for several eighths, yet both are cut off at the end of the samples. The first bar then starts with nothing carried over. Please make those endings continue into the opening bar, so the repeat sounds like any other bar line. The length of the piece and its melody must stay as they are. It is fine that the opening and the overall level change slightly.

Compose makes left, right and centre with m_synth.Silence(length), and the layers mix into those buffers. The buffers are exactly as long as the piece, so a note that should sound beyond the last bar has nowhere to go. The comment in AddPad says this directly: each chord tone lasts 5% past its bar to overlap the next chord, but in the last bar AddTone stops at the buffer's end. For a one-shot piece that would be a reasonable ending. For a looping piece it means that one bar line is treated differently from the others.

The pad shows the problem most clearly. Its attack is bar * 0.3f, so a new chord needs almost a third of a bar to swell up, and the 5% overlap covers the start of that swell. At the repeat, the old chord stops and the new one starts from almost nothing, which gives a small dip and possibly a click. The melody adds to this, because a note lasts three eighths and can start late enough in the last bar to run beyond it.

Take 16 bars at 96 beats a minute, where a bar is 2.5 s and the piece is 40 s long. The last pad chord starts at 37.5 s and has a length of 2.625 s, so it should end at 40.125 s. Today the last 0.125 s is dropped. I want that part to be added to the first 0.125 s of the piece, because that is where a listener hears it when the loop comes round.

The melody works the same way. At 90 beats a minute an eighth is a third of a second and 16 bars last about 42.67 s. If step 6 of bar 15 sounds, it starts at 126 eighths, which is 42 s, and should end at 43 s. The present buffer cuts it after about 0.67 s. With the overhang kept, the remaining third of a second sounds over the first eighth of bar 0.

My approach is to give the three buffers some extra room at the end, let the layers mix as they do now, and then add that extra part onto the start and trim it off. The alternative is to have each layer place a second copy of its late notes at a negative start time. That relies on how AddTone handles a start before zero, which would have to be checked, and it repeats the same logic in the pad and the melody. A fade at both ends would hide a click, but it would make the dip deeper. Folding the finished samples keeps the waveform of each note continuous across the repeat and needs nothing new from Synth.

The extra room has to cover the longest overhang. The pad runs 0.05 of a bar over. A melody note on the last eighth of a bar would run two eighths over, which is a quarter of a bar. I take the larger of the two and derive both from named note lengths that the layers also use. If someone lengthens the pad later so that it runs more than a quarter of a bar over, the room grows with it. The values themselves stay 1.05 and 3, so the notes keep their present durations.

The length of the result must not move by even one sample, because a loop that is slightly too long drifts against its own beat. I therefore record left.size() straight after Silence(length) and trim back to that count, instead of computing a sample count from the sample rate and risking a different rounding. All three buffers go through the same extension and trimming, since the interleaving loop indexes right and centre by the size of left.

A one-bar piece is the tightest real case. The room is a quarter of a bar, so it always fits inside the loop, and the bar's ending simply overlaps its own beginning. With zero bars, the loop count is presumably zero, and trimming then leaves an empty buffer. The fold never divides by the count, so that case needs no special handling.

Two audible effects follow. The opening now contains the end of the last bar, even on the first playthrough, and that is the price of a single file that loops. Normalise also runs on the folded mix, so if the opening becomes the loudest point, the rest is scaled down a little, while the target peak stays 0.7. The melody draws do not depend on the buffer size, so a seed still gives the same notes. Compose keeps its signature, so the call in the sound tool's main.cpp is unaffected.

A test should check that the interleaved size equals twice the size of Silence for the piece's length, for both one bar and several bars. It should also compose a one-bar piece with tickGain at zero and check that the first few samples already carry clear pad signal, because the pad's own slow attack leaves them close to silent today. Composing the same piece twice with tickGain at zero should still give identical samples.

@@ -1,16 +1,24 @@
 /*
  * Builds a looping stereo piece bar by bar from a Piece. Compose reseeds the melody generator,
  * makes three silent buffers (left, right and a centre shared by both sides) and has the pad,
- * bass, melody and tick layers mix into them. It then interleaves and normalises the result. Every
- * layer takes its timing from BarSeconds and its harmony from ChordOfBar. The melody's rests,
+ * bass, melody and tick layers mix into them. Notes that ring past the last bar are folded back
+ * onto the first, so the piece repeats without a gap. It then interleaves and normalises the
+ * result. Every layer takes its timing from BarSeconds and its harmony from ChordOfBar. The melody's rests,
  * octaves and tones come from NextRandom, so the seed fixes them. The ticks use the Synth's own
  * noise state, which carries over from one Compose call to the next.
  */
 #include "MusicComposer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Length of a pad chord in bars. The part above 1 overlaps the next chord.
+constexpr float kPadBars = 1.05f;
+
+// Length of a melody note in eighths, counted from the eighth it starts on.
+constexpr float kMelodyEighths = 3.0f;
 
 // Equal-tempered step from the key: with keyHz 220, 12 semitones gives 440 Hz and 7 gives about
 // 329.6 Hz.
@@ -35,6 +43,26 @@
     return piece.progression[static_cast<size_t>(bar) % piece.progression.size()];
 }
 
+// The longest time a note can ring past the end of the last bar. The pad runs over by its overlap,
+// and a melody note on the last eighth by all but one of its eighths. At 96 beats a minute these
+// are 0.125 s and 0.625 s, so the tail is 0.625 s.
+float TailSeconds(const Piece& piece) {
+    const float bar = BarSeconds(piece);
+    const float padTail = bar * (kPadBars - 1.0f);
+    const float melodyTail = bar / 8.0f * (kMelodyEighths - 1.0f);
+    return std::max(padTail, melodyTail);
+}
+
+// Adds the samples from loopSamples onwards to the start of the buffer, then cuts the buffer back
+// to loopSamples. In a 40 s loop, what was mixed at 40.1 s is heard at 0.1 s. The tail must not be
+// longer than the loop; TailSeconds gives a quarter of a bar, so even one bar is enough.
+void FoldTail(std::vector<float>& buffer, size_t loopSamples) {
+    for (size_t i = loopSamples; i < buffer.size(); ++i) {
+        buffer[i - loopSamples] += buffer[i];
+    }
+    buffer.resize(loopSamples);
+}
+
 }  // namespace
 
 MusicComposer::MusicComposer(int sampleRate) : m_synth(sampleRate) {}
@@ -48,10 +76,21 @@
     auto left = m_synth.Silence(length);
     auto right = m_synth.Silence(length);
     auto centre = m_synth.Silence(length);
+    // The layers mix into buffers with room for the last bar's tail. The loop's own sample count is
+    // kept from before the extension, so the result is exactly as long as the bars.
+    const size_t loopSamples = left.size();
+    const size_t tailSamples = m_synth.Silence(TailSeconds(piece)).size();
+    for (auto* buffer : {&left, &right, &centre}) {
+        buffer->resize(loopSamples + tailSamples, 0.0f);
+    }
     AddPad(left, right, piece);
     AddBass(centre, piece);
     AddMelody(left, right, piece);
     AddTicks(centre, piece);
+    // All three are cut back to the same size, which the interleaving below relies on.
+    for (auto* buffer : {&left, &right, &centre}) {
+        FoldTail(*buffer, loopSamples);
+    }
 
     // The centre buffer is added to both sides, so the bass and ticks sit in the middle.
     std::vector<float> stereo(left.size() * 2);
@@ -70,9 +109,9 @@
     for (int b = 0; b < piece.bars; ++b) {
         for (const int tone : ChordTones(ChordOfBar(piece, b))) {
             const float hz = NoteHz(piece.keyHz, tone);
-            // Each chord tone lasts 5% past its bar to overlap the next chord. In the last bar
-            // AddTone stops at the buffer's end.
-            Synth::Tone pad{.start = static_cast<float>(b) * bar, .length = bar * 1.05f, .fromHz = hz, .toHz = hz,
+            // Each chord tone lasts 5% past its bar to overlap the next chord. In the last bar the
+            // overlap goes into the tail, which Compose folds onto the first chord.
+            Synth::Tone pad{.start = static_cast<float>(b) * bar, .length = bar * kPadBars, .fromHz = hz, .toHz = hz,
                             .gain = 0.12f, .attack = bar * 0.3f, .decay = 0.6f,
                             .partials = {{1.0f, 1.0f}, {2.0f, 0.25f}, {3.0f, 0.08f}}};
             m_synth.AddTone(left, pad);
@@ -117,7 +156,7 @@
             const int octave = (NextRandom() % 3 == 0) ? 24 : 12;
             const float hz = NoteHz(piece.keyHz, tones[NextRandom() % tones.size()] + octave);
             const float start = (static_cast<float>(b) * 8.0f + static_cast<float>(step)) * eighth;
-            Synth::Tone note{.start = start, .length = eighth * 3.0f, .fromHz = hz, .toHz = hz, .gain = 0.16f,
+            Synth::Tone note{.start = start, .length = eighth * kMelodyEighths, .fromHz = hz, .toHz = hz, .gain = 0.16f,
                              .attack = 0.004f, .decay = 5.0f, .partials = bell};
             // Even steps lean right and odd steps left: pan 0.7 gives 0.048 to the left and 0.112
             // to the right.
